The outage tests end their private database server in one way only, by an orderly stop. A crash, where the server process dies at once and recovers its data at the next start, is not tried, although users meet it too. Work going on after the outage, a restart while the connection is idle, and a transaction lost with its connection should each be checked for both an orderly stop and a crash. Also check, for both, that a committed transaction is there complete once the server is back. The crash cases should not depend on how the server is configured to flush its log.

Three of the four tests here that stop the server under the program are the ones in question: `workGoesOnOnceTheServerIsBack`, `restartedWhileIdle` and `transactionGoesWithTheConnection`. Each of them calls `m_server.stop()`, which runs the runner's stop script. Presumably that is an orderly shutdown, in which the server closes its sessions itself and leaves clean data files behind. The class is about a server that goes away during the work, and an orderly stop is only the gentlest form of that.

A crash differs in ways that matter to these tests. The server tells its clients nothing, the sockets simply close, and the next start has to recover from the log before it accepts connections. The connection code should treat that like a stopped server: statements fail with `Err::InvalidPath` while it is down, and the same `Connection` goes on afterwards. I expect that to hold, because the client finds a closed socket either way, but nothing in these three tests pins it down for a process that was killed.

The fixture already has what I need. `PrivateMariaDbServer::kill()` sends SIGKILL to the server, waits for the process to go, and marks the server as not running, so that `start()` starts it again. It returns false when there was no process to kill or the signal failed, and that result has to be checked. Otherwise a crash case could run against a server that never went away and fail later with a confusing message. `stop()` returns nothing, so a small helper, `endServer`, gives both ways the same form and returns true after a stop.

I prefer data rows to separate crash tests. The statements and the expected results are meant to be identical for both ways of ending, and a copied body would let them drift apart. A bool column `killed` with two rows, filled by one shared function that the `_data` slots call, keeps the choice in one place and shows in the test output which way failed. A `std::function` column would also work, but there are only two ways here, so a bool is easier to read.

Take `restartedWhileIdle` as an example. Today it runs once: stop, start, read the name and get "Ann", stop, start, insert 'Bob' and get 1 changed row, and then `names()` is "Ann", "Bob". With the rows it runs twice. For `killed` false it goes through the same calls as now. For `killed` true both endings go through `kill()`, while the read must still give "Ann", the insert must still give 1, and the list must still be "Ann", "Bob". Both endings in that test have to change, because the first one precedes a read and the second one precedes a write.

Killing the server brings in a dependency that an orderly stop does not have. InnoDB writes its log at each commit only as `innodb_flush_log_at_trx_commit` tells it to. With the value 0 the log goes out about once a second, and a SIGKILL can lose a row that was committed a moment before. The row "Ann" is stored shortly before the server is killed, so under such a configuration the killed rows would fail for a reason that has nothing to do with the program. I have not checked which value the start script uses, and the tests should not rest on it.

So `init()` sets the variable to 1 before it opens the user's connection and fills the table. Setting it right before the kill would come too late, because the row is committed by then and changing the variable does not itself write the log. It has to be done for each test, since a global set at run time is gone after a restart. The program's own user probably lacks the right to set a global, so this goes through `rootConnection()` of the private server. The shared server that other tests use is not touched.

That administrator's connection lives in a block of its own at the top of `init()`, so it is closed before `m_connection` opens. This matters because the test class also counts the threads of the process, and a connection runs its statements on a thread of its own. With the block first, the table statements that follow give that thread time to end before any test body starts.

The three existing tests mostly check what must not have been stored. The opposite promise deserves a test of its own: once `commit()` has returned, the whole transaction is on the server, however the server then ends. `committedWorkOutlivesTheServer` commits two statements in one `Transaction`, ends the server at once, starts it again and reads through the separate connection that `names()` opens.

With concrete values, the table starts with "Ann". The transaction inserts 'Bob' and renames 'Ann' to 'Anna', so after the restart the list must be exactly "Anna", "Bob". If the commit had only been counted and never sent, the list would be "Ann", and if half the work were lost, one of the two changes would be missing. The test then inserts 'Cy' on the old connection, expects 1 changed row and the list "Anna", "Bob", "Cy", and so also shows that the connection goes on after its transaction has ended.

In `transactionGoesWithTheConnection` the killed row adds something as well. The insert of 'Bob' is still uncommitted when the process dies, so it is crash recovery that has to undo it, not the shutdown. On the program's side the expectation stays `Err::InvalidPath` for the next statement inside the lost transaction, both while the server is down and once it is back. I leave those expectations as they are.

The cost is a few more server starts, which seems fair for tests whose subject is exactly that. The class comment says that the server is stopped and started again, which would no longer be the whole truth, so it should name both ways. What still needs a run is whether the start script copes with the pid and socket files that a killed server leaves behind. The fixture states that `start()` works after `kill()`, and I rely on that.

@@ -17,7 +17,8 @@
 using namespace rolvek;
 
 // A database server that goes away while the program works on it, and comes back: a server of
-// the test's own, stopped and started again in the middle of the work.
+// the test's own, stopped in order or killed as a crash ends it, and started again in the middle
+// of the work.
 class TestServerOutage : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
 
     void init()
     {
+        {
+            // Every commit is in the server's log at once, however the server is configured: a
+            // killed server keeps it. Set for each test, since a restart forgets it.
+            Connection root;
+            root.Open(m_server.server().rootConnection());
+            root.Execute("SET GLOBAL innodb_flush_log_at_trx_commit = 1");
+        }
         m_connection.Open(m_server.userConnection());
         m_connection.Execute("DROP TABLE IF EXISTS People");
         m_connection.Execute("CREATE TABLE People (ID INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, Name VARCHAR(40))");
@@ -44,10 +52,12 @@
 
     // While the server is down every statement says so; once it is back the same connection and the
     // recordsets opened on it go on, and nothing refused meanwhile was stored.
+    void workGoesOnOnceTheServerIsBack_data() { waysToGoAway(); }
     void workGoesOnOnceTheServerIsBack()
     {
+        QFETCH(bool, killed);
         Recordset rs = m_connection.OpenRecordset("SELECT * FROM People ORDER BY ID");
-        m_server.stop();
+        QVERIFY(endServer(killed));
         QCOMPARE(test::rtErrorOf([&] { m_connection.Execute("INSERT INTO People (Name) VALUES ('Bob')"); }),
                  int(Err::InvalidPath));
         QCOMPARE(test::rtErrorOf([&] { m_connection.OpenRecordset("SELECT * FROM People"); }), int(Err::InvalidPath));
@@ -67,13 +77,15 @@
 
     // The server restarted while the connection was idle: a read and a write open the connection
     // again and are done at once, each once.
+    void restartedWhileIdle_data() { waysToGoAway(); }
     void restartedWhileIdle()
     {
-        m_server.stop();
+        QFETCH(bool, killed);
+        QVERIFY(endServer(killed));
         QVERIFY(m_server.start());
         QCOMPARE(m_connection.OpenRecordset("SELECT Name FROM People").fieldText("Name"), QString("Ann"));
 
-        m_server.stop();
+        QVERIFY(endServer(killed));
         QVERIFY(m_server.start());
         QCOMPARE(m_connection.Execute("INSERT INTO People (Name) VALUES ('Bob')"), 1);
         QCOMPARE(names(), QStringList({"Ann", "Bob"}));
@@ -81,11 +93,13 @@
 
     // A transaction goes with the connection: it cannot be committed, its rollback is done, and
     // the next one runs on a new connection.
+    void transactionGoesWithTheConnection_data() { waysToGoAway(); }
     void transactionGoesWithTheConnection()
     {
+        QFETCH(bool, killed);
         m_connection.BeginTrans();
         m_connection.Execute("INSERT INTO People (Name) VALUES ('Bob')");
-        m_server.stop();
+        QVERIFY(endServer(killed));
         QCOMPARE(test::rtErrorOf([&] { m_connection.Execute("INSERT INTO People (Name) VALUES ('Cy')"); }),
                  int(Err::InvalidPath));
         QVERIFY(m_server.start());
@@ -100,6 +114,25 @@
         m_connection.Execute("INSERT INTO People (Name) VALUES ('Dee')");
         t.commit();
         QCOMPARE(names(), QStringList({"Ann", "Dee"}));
+    }
+
+    // Once its commit has returned, a transaction is stored as a whole, however the server ends
+    // right after it; the connection that wrote it goes on when the server is back.
+    void committedWorkOutlivesTheServer_data() { waysToGoAway(); }
+    void committedWorkOutlivesTheServer()
+    {
+        QFETCH(bool, killed);
+        {
+            Transaction t(m_connection);
+            m_connection.Execute("INSERT INTO People (Name) VALUES ('Bob')");
+            m_connection.Execute("UPDATE People SET Name = 'Anna' WHERE Name = 'Ann'");
+            t.commit();
+        }
+        QVERIFY(endServer(killed));
+        QVERIFY(m_server.start());
+        QCOMPARE(names(), QStringList({"Anna", "Bob"}));
+        QCOMPARE(m_connection.Execute("INSERT INTO People (Name) VALUES ('Cy')"), 1);
+        QCOMPARE(names(), QStringList({"Anna", "Bob", "Cy"}));
     }
 
     // The server stops answering (paused, as behind a dropped network): a step waits for it the one
@@ -208,6 +241,21 @@
     }
 
 private:
+    // The rows of a test that runs once for each way the server goes away.
+    static void waysToGoAway()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped in order") << false;
+        QTest::newRow("killed") << true;
+    }
+    // Ends the server the way the row says; false when there was no server to kill.
+    bool endServer(bool killed)
+    {
+        if (killed)
+            return m_server.kill();
+        m_server.stop();
+        return true;
+    }
     static int threadCount()
     {
         return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
